When something goes wrong while encode_videos works in the background, ids can stay marked as queued until the process ends. If a job throws something other than a std::exception, or sending an outcome event throws, the rest of the request is dropped. Later requests for those ids are answered normally, yet no work starts and no event comes.

An id must become requestable again once its request's work is over, however it ended. A failure on one video, including any thrown value, must not stop the next ones, and a job that throws must produce video-encode-error.

encode_videos puts each accepted id into g_queued before it answers, and the only place that takes an id out again is the g_queued.erase(id) at the very end of encode_one. That statement runs only if no exception leaves encode_one before it. Nothing ties the entry in the set to the lifetime of the work it stands for.

There are two ways to miss that erase. The try block around run_blocking catches std::exception only, and run_blocking rethrows whatever the job threw, so any other thrown type leaves encode_one. The second way is the outcome event itself: both core::emit calls stand outside the try block, so an exception from emit also leaves encode_one. The error event carries a free text, and JSON text that is not UTF-8 cannot be encoded, so a sink that serialises the payload could plausibly throw there. Whether emit shields its callers from that still has to be checked, but this code should not depend on it.

The damage is larger than one video. The exception also leaves the for loop in the detached lambda, so the ids after the failing one are never encoded. They were all inserted up front, so they stay in g_queued as well. From then on insert reports false for each of them, kept does not receive them, and the caller gets the usual null answer with no event to follow. Since callers learn how a video ended from the events alone, they have no way to tell this from a long queue.

Take a request for two ids, A and B, where A's job fails and sending its video-encode-error throws. Under the present lines A is not erased, B's job does not run, and g_queued still holds both. A second request for A and B then builds an empty kept and does nothing. Under the new lines the failed send is logged, A is released, B is encoded and released, and the second request is accepted for both ids.

Now take a job that throws the int 7 for A. At present the handler does not match, so no outcome event goes out and both ids are stuck. With a catch (...) beside the existing handler, outcome still holds the value it was initialised with, because the assignment from run_blocking did not take place. A therefore gets a video-encode-error with the text "encode job failed", and B follows as usual. The text is already in the function, so I do not need to invent another one.

The smallest remedy would be to add the two missing handlers and leave the erase where it is. That covers the two cases above, but it keeps the weakness that an id is freed only by reaching one particular statement. An exception between the insertion and a successful call.detach, for instance while the job is copied, would still strand the whole request. The same holds for a detached job that is destroyed without being run. I prefer ownership: the request holds its ids in an object, QueuedIds, whose destructor removes from g_queued whatever has not been released.

The destructor must not erase ids that were already released. Once A is finished, another request may have claimed A again, and a blanket erase over the original list would remove that newer claim and let A be queued twice. So QueuedIds keeps only the ids it still owns. release_front erases the front id from g_queued and pops it from its own list under the same lock, and the destructor just calls it until the list is empty.

Insertion needs a little care too. add appends the id to its own list first and pops it again if g_queued already had it. If the insertion throws, the list holds one id that is not in the set, and erasing that later is harmless. In the opposite order, a failing append would leave an id in the set with no owner. The mutex is still held for the whole list, as it is now, and repeats within one request are still dropped by the same insert result.

Call::detach takes a std::function, which must be copyable, so a move-only owner cannot be captured directly. A shared_ptr to QueuedIds solves that: copies of the lambda refer to the same list, and the ids go when the last copy does. This is also why each id is released explicitly after its video instead of by dropping a captured object, since a surviving copy of the lambda would otherwise hold it longer than intended.

The normal order of things stays as it is. encode_one still takes g_encode_lock first, sends the outcome event, and releases the id while it holds that lock. Asking again before the event has gone out therefore still adds nothing. The loop becomes a while over the remaining ids, and it ends because encode_one either releases the front id or throws, in which case the destructor clears the rest.

When sending an outcome event throws, I log it and do not try a replacement event. The sink may already have handled the event before it threw, and a second outcome for the same video would be worse than a line in the log. The id is free afterwards, so a caller can ask again. The comment above encode_one speaks only of std::exception and has to change, and the file's opening comment needs to mention work that stops early.

Tests can use set_encode_job for this. One case should throw an int for the first of two ids and expect video-encode-error with "encode job failed" for it, video-encoded for the second, and a second run of the job when both are requested again. Another should install a sink that throws on the first outcome event and check that the second id is still encoded and that the first can be requested again. A third could destroy a Call without running its detached work and expect the same ids to be accepted by the next request.

@@ -1,12 +1,14 @@
 /*
  * Answers an encoding request at once and does the work in a detached task, one video at a time
  * for the whole process. An accepted id stays in g_queued until its outcome event has been sent,
- * so asking for it again in between adds nothing. Callers learn how a video ended from
- * video-encoded or video-encode-error, not from the answer.
+ * or until its request's work stops early, so asking for it again in between adds nothing.
+ * Callers learn how a video ended from video-encoded or video-encode-error, not from the answer.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -28,6 +30,40 @@
 std::set<std::string> g_queued;  // ids queued or being encoded
 core::FifoMutex g_encode_lock;   // held for one video's job and its outcome event
 
+// The ids one request has put into g_queued and not released yet, next to encode in front. The
+// destructor releases the rest, so work that stops early or never starts blocks no later request.
+class QueuedIds {
+ public:
+  QueuedIds() = default;
+  ~QueuedIds() {
+    while (!ids_.empty()) release_front();
+  }
+  QueuedIds(const QueuedIds&) = delete;
+  QueuedIds& operator=(const QueuedIds&) = delete;
+
+  void add(const std::vector<std::string>& uuids) {
+    std::lock_guard lock(g_queued_mutex);
+    for (const auto& id : uuids) {
+      // Listed before the insert, so that no id can be in g_queued without an owner.
+      ids_.push_back(id);
+      // insert reports false for an id already present, which also drops repeats within one request.
+      if (!g_queued.insert(id).second) ids_.pop_back();
+    }
+  }
+
+  bool empty() const { return ids_.empty(); }
+  const std::string& front() const { return ids_.front(); }
+
+  void release_front() {
+    std::lock_guard lock(g_queued_mutex);
+    g_queued.erase(ids_.front());
+    ids_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> ids_;
+};
+
 std::mutex g_job_mutex;
 EncodeJob g_job;
 
@@ -37,25 +73,33 @@
   return &encode_item;
 }
 
-// The lock is taken per video, so the ids of two overlapping calls can alternate. A failed result
-// or a std::exception becomes an error event, and the loop in encode_videos goes on to the next
-// id.
-void encode_one(const fs::path& root, const std::string& id, const EncodeJob& job) {
+// Encodes the front id and releases it. The lock is taken per video, so the ids of two overlapping
+// calls can alternate. A failed result or anything the job throws becomes an error event, an event
+// that cannot be sent is logged, and the loop in encode_videos goes on to the next id.
+void encode_one(const fs::path& root, QueuedIds& queued, const EncodeJob& job) {
+  const std::string& id = queued.front();
   std::lock_guard turn(g_encode_lock);
   core::Result<std::vector<std::uint32_t>> outcome = core::fail("encode job failed");
   try {
     outcome = core::run_blocking([&] { return job(root / id, id); });
   } catch (const std::exception& e) {
     outcome = core::fail(e.what());
+  } catch (...) {
+    // No text to take over: outcome keeps the one it starts with.
   }
-  if (outcome) {
-    core::emit("video-encoded", core::Json{{"uuid", id}, {"renditions", *outcome}});
-  } else {
-    core::lib_log().error("[encode_videos] {} failed: {}", id, outcome.error_text());
-    core::emit("video-encode-error", core::Json{{"uuid", id}, {"error", outcome.error_text()}});
+  try {
+    if (outcome) {
+      core::emit("video-encoded", core::Json{{"uuid", id}, {"renditions", *outcome}});
+    } else {
+      core::lib_log().error("[encode_videos] {} failed: {}", id, outcome.error_text());
+      core::emit("video-encode-error", core::Json{{"uuid", id}, {"error", outcome.error_text()}});
+    }
+  } catch (const std::exception& e) {
+    core::lib_log().error("[encode_videos] {} outcome event failed: {}", id, e.what());
+  } catch (...) {
+    core::lib_log().error("[encode_videos] {} outcome event failed", id);
   }
-  std::lock_guard lock(g_queued_mutex);
-  g_queued.erase(id);
+  queued.release_front();
 }
 
 }  // namespace
@@ -106,16 +150,12 @@
   VT_CHECK(core::check_media_ids(uuids));
   VT_TRY(auto root, core::check_dest_dir(dest_dir));
 
-  std::vector<std::string> kept;
-  {
-    std::lock_guard lock(g_queued_mutex);
-    // insert reports false for an id already present, which also drops repeats within one request.
-    for (const auto& id : uuids)
-      if (g_queued.insert(id).second) kept.push_back(id);
-  }
+  // Shared because detach takes a std::function, which has to be copyable.
+  const auto queued = std::make_shared<QueuedIds>();
+  queued->add(uuids);
   // current_job() is read here, so a later set_encode_job does not change this request.
-  call.detach([root, kept = std::move(kept), job = current_job()] {
-    for (const auto& id : kept) encode_one(root, id, job);
+  call.detach([root, queued, job = current_job()] {
+    while (!queued->empty()) encode_one(root, *queued, job);
   });
   return core::Json(nullptr);
 }
